Tests in the system manager fixture that need a second scenario have to chain TearDown(), SetUp() and start() by hand, and the sound test even repeats SetUp() without a TearDown() between. A missed step leaks state between scenarios. I want a single fixture call that begins a clean round under its own ad-date and TV settings, used wherever tests chain those steps today. A test should prove that nothing such as a mute, a hidden game or a requested exit survives it. Swallowing of uncaught errors, checked today under one setting pair, should be checked under all four.

The fixture gives a test one way to begin a scenario, which is start() with an ad-date flag and a TV flag. It gives no matching way to begin a second scenario in the same test. The tests that need one write TearDown(), SetUp() and start(...) as three separate statements. That sequence stands in the container start-up test, in the exit-ad test and in the container operations test, and the file comment tells the next author to do the same by hand.

The sound test is the odd one out. Its loop calls SetUp() at the top of every case and TearDown() at the bottom, so on the first case SetUp() runs directly after the framework's own SetUp(). The comment above SetUp() exists largely to justify that. It works, but it is a second convention for the same need, and it makes the fixture tolerate an order that no other test uses.

The cost is more than extra typing. The state under test is global, so a forgotten TearDown() or SetUp() does not fail to compile. It lets a mute or a recorded event drift into the next scenario, and the failure then appears in a check that has nothing to do with the omission. A single call that cannot be half done removes that risk.

I add restart() next to start(), with the same two parameters and the same defaults. It calls TearDown(), then SetUp(), then returns start(adDate, tv). Because it returns the manager reference just as start() does, a call site such as auto& bare = start(false) keeps its shape and the two lines before it disappear.

The alternative is to split every multi-scenario test into separate TEST_F bodies, so that the framework does the resetting. For the sound table that would mean one test per row or a parameterised suite, which is a lot of machinery for a list of short step sequences. The other tests deliberately contrast two settings side by side, and I would rather keep that contrast readable in one body.

I also consider letting start() do the reset itself whenever a manager already exists. That would be wrong for this fixture, because tests set hooks before calling start(), as the exit-ad test does with exitAdReady and showExitAd. An implicit reset inside start() could silently drop those hooks. A separately named restart() makes it clear that the reset happens, and its comment says that hooks and config set before the call are lost. A later round that needs its own hooks still has to use the three explicit steps.

In the sound loop, restart() goes at the top of each case and the TearDown() at the bottom goes away. On the first case the order becomes the framework's SetUp(), then TearDown(), SetUp() and start(). TearDown() therefore runs on a round in which no manager was started. That is already required today, because the loop's last TearDown() is followed by the framework's own, which also finds no manager.

The results of the sound cases should not move. For the steps wait, deactivate and unmute, the case expects volume 0 and an inactive manager both before and after, because each case still gets a new manager and the wait step still advances 1200 ms. The first-second rule counts from the manager's start, and restart() creates that manager immediately before the steps run.

With restarting this cheap, the uncaught-error test can cover more. At present it calls start(false) once, so the only pair it tries is no ad start date with the TV flag off. It reports a runtime_error with the text boom and expects an empty uncaught log. The same check now runs for all four pairs of the two flags, and each expectation carries the name of its case so that a failure says which pair broke. The manager's header describes the guard as swallowing uncaught errors without tying it to either setting, so I expect all four to hold.

The helper also deserves a test of its own, since other tests now rely on it. The first round mutes the sound, hides the game, adds a sprite named stray to the stage and presses the back key twice. Before restarting, the test checks that volume is 0, the root is hidden, the stray sprite is found and exited() holds 0. Without those checks, the second half could pass simply because the first round had not changed anything.

After restart() the same readings have to look like a first start. The volume is 1, isMuted() is false, isActive() is true, stray is not found on the stage and exited() is empty. The events list is exactly "Game_DeviceInfo game" followed by "Game_Init game shell", the same pair the start-up test expects, which shows that the recorded events are cleared as well. I look the sprite up by name rather than by pointer, so the check does not depend on the state of an object whose old stage is gone.

Two leftovers would not show up immediately, so the test provokes them. Hiding the game also acts on frames, so I run two frames and only then check that the new root is visible; a previous manager that was still listening would probably hide it there. The exit prompt matters at the next key press, so I press back once more and expect EXIT_PROMPT() in the toast with no exit. If the earlier prompt still counted, that press would request an exit instead.

References need some care. The manager returned by the first start() is dropped by restart(), so using it afterwards would be a dangling access. The new test takes the second manager under another name, fresh, and does not touch sys after that point. The comment above the class already warns about this in terms of a manual round, and I reword it to name restart(), because that is now the call that invalidates the reference.

Two other comments become stale and have to follow. The file comment still recommends calling TearDown() and SetUp() by hand, and the one above SetUp() explains itself by the sound test's double call. The reason for clearing events stays valid, since the fixture object is still reused between rounds, so I keep that part and tie it to restart(). The existing expectations all remain as they are, and the change is confined to the tests.

@@ -4,7 +4,8 @@
  * hooks, toast, mixer and application singletons, so the fixture resets them around every run. A
  * test sets its hooks or config first, calls start() to run init, then feeds keys, application
  * events, time or frames through the player and reads the results back from the stage and the
- * singletons. Tests with several scenarios call TearDown() and SetUp() by hand between them.
+ * singletons. Tests with several scenarios call restart() between them, which resets all of that
+ * state and runs init again.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,12 @@
 
 namespace {
 
-// References returned by start() belong to one SetUp/TearDown round. After a manual round, start
-// again and use the new reference.
+// References returned by start() and restart() belong to one SetUp/TearDown round. restart() ends
+// the round, so only the reference it returns may be used after it.
 class SystemManager : public ::testing::Test {
  protected:
-  // Has to work when run twice in a row, since the sound test calls it again right after the
-  // framework did. The same fixture object is then reused, which is why events is cleared here.
+  // Runs once for the framework and once more for every restart(). The same fixture object is then
+  // reused, which is why events is cleared here.
   // The stage is published to GameInfo only after the player has been reset and given its root.
   // Each recorded event is its name plus its targets, for example "Game_Init game shell" when both
   // flags are set.
@@ -87,6 +88,15 @@
     GameSystemManager::init();
     return *GameSystemManager::instance();
   }
+  // Ends the current round and starts a manager in a fresh one, under the given settings. It may
+  // also be the first call of a test, when no manager has been started yet. Hooks and config set
+  // before the call are lost; a round that needs its own has to call TearDown(), SetUp() and
+  // start() itself and set them before start().
+  GameSystemManager& restart(bool adDate = true, bool tv = false) {
+    TearDown();
+    SetUp();
+    return start(adDate, tv);
+  }
   static double volume() { return flash::media::SoundMixer::soundTransform()->volume; }
   static void app(const char* type) {
     NativeApplication::nativeApplication()->dispatchEvent(std::make_shared<Event>(type));
@@ -113,20 +123,66 @@
   EXPECT_EQ(lastData.get("version").toString(), GameInfo::VERSION);
   EXPECT_EQ(GameInfo::deviceInfo().get("os").toString(), flash::system::Capabilities::os());
 
-  TearDown();
-  SetUp();
-  auto& bare = start(false);
+  auto& bare = restart(false);
   EXPECT_FALSE(bare.uiContainer);
   EXPECT_TRUE(events.empty());
   back();
   EXPECT_TRUE(NotificationLabel::instance().value().isNull()) << "no back key handling without the container";
 }
 
-// Started without an ad start date, so the error handling must not depend on the container.
+// The first round leaves a mark on what restart() has to clear: a mute, a hidden game, an extra
+// stage child, the prompt and a requested exit. The checks before the restart make sure of that.
+TEST_F(SystemManager, RestartKeepsNothingOfTheEarlierRound) {
+  auto& sys = start();
+  auto stray = std::make_shared<Sprite>();
+  stray->setName("stray");
+  GameInfo::stage->addChild(stray);
+  sys.muteSound();
+  sys.setGameVisible(false);
+  back();
+  back();
+  EXPECT_EQ(volume(), 0);
+  EXPECT_FALSE(root->visible());
+  EXPECT_TRUE(GameInfo::stage->getChildByName("stray"));
+  EXPECT_EQ(exited(), 0);
+
+  auto& fresh = restart();
+  EXPECT_EQ((std::vector<std::string>{"Game_DeviceInfo game", "Game_Init game shell"}), events);
+  EXPECT_EQ(volume(), 1);
+  EXPECT_FALSE(fresh.isMuted());
+  EXPECT_TRUE(fresh.isActive());
+  EXPECT_FALSE(GameInfo::stage->getChildByName("stray"));
+  ASSERT_TRUE(fresh.uiContainer);
+  EXPECT_EQ(GameInfo::stage->getChildByName("uiContainer"), fresh.uiContainer);
+  EXPECT_TRUE(NotificationLabel::instance().value().isNull());
+  EXPECT_FALSE(exited());
+  // Hiding also works on frames, so a manager left over from the first round would show here.
+  Player::instance().runFrames(2);
+  EXPECT_TRUE(root->visible());
+  // The earlier prompt does not count: this press is a first one again.
+  back();
+  EXPECT_EQ(NotificationLabel::instance().value().toString(), GameSystemManager::EXIT_PROMPT());
+  EXPECT_FALSE(exited());
+}
+
+// Holds under every pair of settings. Without an ad start date there is no container, so the error
+// handling must not depend on it.
 TEST_F(SystemManager, SwallowsUncaughtErrors) {
-  start(false);
-  Player::instance().reportUncaught(std::make_exception_ptr(std::runtime_error("boom")));
-  EXPECT_TRUE(Player::instance().uncaughtLog().empty());
+  struct Case {
+    const char* name;
+    bool adDate;
+    bool tv;
+  } cases[] = {
+      {"no ad start date", false, false},
+      {"ad start date", true, false},
+      {"TV without an ad start date", false, true},
+      {"TV with an ad start date", true, true},
+  };
+  for (const auto& c : cases) {
+    restart(c.adDate, c.tv);
+    Player::instance().reportUncaught(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_TRUE(Player::instance().uncaughtLog().empty()) << c.name;
+  }
 }
 
 // Muting and inactivity silence the sound independently: volume is 1 only when the manager is
@@ -149,8 +205,7 @@
   // Every case gets a fresh manager, as the first-second rule counts from its start. A "wait" of
   // 1200 ms is enough to pass that second.
   for (const auto& c : cases) {
-    SetUp();
-    auto& sys = start();
+    auto& sys = restart();
     for (const auto& s : c.steps) {
       if (s == "mute") sys.muteSound();
       if (s == "unmute") sys.unmuteSound();
@@ -160,7 +215,6 @@
     }
     EXPECT_EQ(volume(), c.volume) << c.name;
     EXPECT_EQ(sys.isActive(), c.active) << c.name;
-    TearDown();
   }
 }
 
@@ -218,9 +272,7 @@
   EXPECT_FALSE(exited());
   EXPECT_TRUE(NotificationLabel::instance().value().isNull());
 
-  TearDown();
-  SetUp();
-  start(true, true);
+  restart(true, true);
   back();
   back();
   EXPECT_TRUE(NotificationLabel::instance().value().isNull());
@@ -315,9 +367,7 @@
   EXPECT_FALSE(sys.uiContainer->contains(inside));
 
   // Without an ad start date the container is made on first use.
-  TearDown();
-  SetUp();
-  auto& bare = start(false);
+  auto& bare = restart(false);
   auto screen = std::make_shared<Sprite>();
   bare.addChild(screen);
   ASSERT_TRUE(bare.uiContainer);
